In the order movements window, switching a column off or on after the window opens leaves the grid not matching its width: later resizes leave an empty strip or push columns past the edge. A resize should fit the columns visible at that moment to the viewport, so the list stays readable.

stretchColumns shares the viewport among the entries of m_fitted, and measureColumns fills that list with the columns visible when it runs. The grid has a quick customization list in its header, so the user can probably change the visible set afterwards. Nothing in stretchColumns notices this: a column switched off still counts in total and still receives a share, while a column switched on is neither counted nor resized.

Take fitted widths 100 and 300 with room at 800. The present lines set 200 and 600. If the second column is switched off, a resize that ends at 800 still gives the first one 200, and 600 pixels stay empty; with the change it gets the whole 800. If instead a third column of width 100 is switched on, the present lines give 200 and 600 again, so the three columns need 900 pixels in a viewport of 800. With the change the total is 500 and they get 160, 480 and 160.

I take the columns from visibleColumnsInOrder at each stretch and look up their kept widths. Calling measureColumns on every resize would also follow the visible set, but it repeats bestFit each time, and the kept widths exist to avoid that. A column without a kept width joins m_fitted with its current width. It has to be stored: if I read columnWidth anew on each resize, the already scaled width would become the next base and the column's share would drift. A column switched off keeps its entry, so it returns with the same base.

The check for an empty m_fitted now comes first, because otherwise a resize before measuring would record unfitted widths. The rounding remainder goes to the last column in the current display order, which can differ from the measured order if the user moves headers. The switch itself triggers no stretch here; the new shares arrive with the next resize. A test should hide one column and show another, resize after each step, and compare the sum of the visible widths with the viewport, using a window wide enough that the minimum of 8 pixels plays no part. A second resize to the same width should leave the widths unchanged.

@@ -3,7 +3,8 @@
  * gives the window a clone of the main connection, adjusts two columns by customer type and loads
  * the rows, showing the window only when the load did not fail. The grid is bound to bakiyesepet.
  * When the window is shown, the visible columns are best-fitted once and the fitted widths are
- * kept; every later grid resize scales those kept widths to the viewport without fitting again.
+ * kept; every later grid resize scales the kept widths of the columns then visible to the viewport
+ * without fitting again. A column switched on later joins with the width it has at that resize.
  */
 #include "ttumsiparisler.h"
 
@@ -202,22 +203,38 @@
 void Ttumsiparisler::stretchColumns()
 {
     DataGrid *g = cxGrid1DBTableView1;
-    int total = 0;
-    for (const auto &[column, width] : m_fitted)
-        total += width;
     const int room = g->view()->viewport()->width();
     // Nothing happens before measuring (no fitted widths) or while the viewport has no width,
     // which covers resizes before the first show.
-    if (total <= 0 || room <= 0)
+    if (m_fitted.isEmpty() || room <= 0)
+        return;
+    // The user may have switched columns on or off since measuring: only the visible ones share
+    // the room. A new one's width is kept at once, so that later stretches scale the same base.
+    QList<std::pair<int, int>> visible;
+    int total = 0;
+    for (int c : g->visibleColumnsInOrder()) {
+        int base = -1;
+        for (const auto &[column, width] : m_fitted) {
+            if (column == c)
+                base = width;
+        }
+        if (base < 0) {
+            base = g->columnWidth(c);
+            m_fitted.append({c, base});
+        }
+        visible.append({c, base});
+        total += base;
+    }
+    if (total <= 0)
         return;
     int used = 0;
-    for (int i = 0; i < m_fitted.size(); ++i) {
-        const auto &[column, width] = m_fitted.at(i);
+    for (int i = 0; i < visible.size(); ++i) {
+        const auto &[column, width] = visible.at(i);
         // Each column gets its share of the viewport rounded down, and the last one takes the
         // remainder, so the widths fill the viewport exactly; qint64 keeps width times room from
         // overflowing. Example: fitted 100 and 300 with room 800 give 200 and 600. No column is
         // set below 8 pixels.
-        const int w = i + 1 == m_fitted.size() ? room - used : int(qint64(width) * room / total);
+        const int w = i + 1 == visible.size() ? room - used : int(qint64(width) * room / total);
         g->setColumnWidth(column, qMax(w, 8));
         used += w;
     }
